The anchor test for the main window repeats the same edge arithmetic for Slumpa, the letter area and the time column. The off-by-one correction for `QRect` appears six times but is explained only at the first. The test should state each control's distances to the window's edges directly, with the correction worked out and explained once. The expected distances must stay exactly as they are.

After resizing the window to 1000 x 700, `anchorsKeepTheDesignedDistances` takes the geometry of three controls and checks how far each lies from the right and bottom edges. Each of those six checks spells out the window's extent minus `right()` or `bottom()` minus 1. The trailing 1 is needed because `QRect::right()` is left + width - 1, and `bottom()` behaves the same way vertically. The comment that says so stands above the first check only. Further down, a reader meets a bare `- 1` beside design sums such as `452 - 8 - 311` and has to work out which side of the comparison it belongs to. If someone adds another control and forgets the 1, the check is wrong by a pixel.

I move the arithmetic into a helper, `DistancesToEdges`, next to the other helpers in the anonymous namespace. It takes the window and a control and returns a `QMargins`, which already has the four named sides this test talks about. A lambda inside the test that takes a control and returns a single distance would also remove the repetition, but it would need one version for the width and one for the height, or a parameter to choose between them. Comparing a whole `QMargins` at once would be shorter still. However, the test says nothing about the left edge of Slumpa or of the time column, so I would have to invent expectations for them. A failed comparison of single integers also names the side and shows both values.

For example, with the window 1000 wide and Slumpa's right edge at 991, the present expression gives 1000 - 991 - 1 = 8. The helper computes the same 8, and the check reads it as `slumpa.right()`. With the window 700 high and the time column's bottom edge at 566, both forms give 700 - 566 - 1 = 133, which equals the expected `452 - 8 - 311`. The left and top distances need no correction, because they are the geometry's own `left()` and `top()`.

`geometry()` is relative to the control's parent, so the result is a distance to the window's edge only when the control is a direct child of the window. The present checks rest on the same assumption, and the helper's comment now states it. The helper reads the window's size when it is called, which is after the resize, and nothing in the test changes the size afterwards. The letter area's `topLeft()` comparison with `QPoint(8, 4)` becomes one check for the left side and one for the top, with the same two values.

No expectation is loosened, so the test still pins down what it does today: two distances for Slumpa, four for the letter area and three for the time column. The expected values stay written as design sums where they are now, since those sums show where the numbers come from. The helper needs no test of its own, because a wrong correction in it would make these checks fail.

@@ -78,6 +78,16 @@
 void AddCategory(AppFixture& app)
 {
     app.VisitSettings([&app] { settings::AddCategory(app, QStringLiteral("Djur")); });
+}
+
+// How far a control lies from each edge of the window's client area. The control must be a direct
+// child of the window, since its geometry is relative to its parent.
+QMargins DistancesToEdges(const QWidget& window, const QWidget* control)
+{
+    const QRect area = control->geometry();
+    // QRect::right() is left + width - 1, and bottom() likewise, hence the extra 1. A window 1000
+    // wide and a right edge at 991 leave 8.
+    return QMargins(area.left(), area.top(), window.width() - area.right() - 1, window.height() - area.bottom() - 1);
 }
 
 // What start-up says of a sound it found in none of its folders.
@@ -378,21 +388,20 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, patience::Wait()));
         window.resize(1000, 700);
-        const QRect slumpa = app.Slumpa()->geometry();
-        // QRect::right() is left + width - 1, hence the extra 1. A window 1000 wide and a right
-        // edge at 991 leave 8.
-        QCOMPARE(window.width() - slumpa.right() - 1, 8);
+        const QMargins slumpa = DistancesToEdges(window, app.Slumpa());
+        QCOMPARE(slumpa.right(), 8);
         // The expected distance comes from the design numbers: 452 - 357 - 25 = 70 pixels from the
         // bottom edge.
-        QCOMPARE(window.height() - slumpa.bottom() - 1, 452 - 357 - 25);
-        const QRect letterArea = app.LetterArea()->geometry();
-        QCOMPARE(letterArea.topLeft(), QPoint(8, 4));
-        QCOMPARE(window.width() - letterArea.right() - 1, 142);
-        QCOMPARE(window.height() - letterArea.bottom() - 1, 8);
-        const QRect column = app.TimeColumn()->geometry();
+        QCOMPARE(slumpa.bottom(), 452 - 357 - 25);
+        const QMargins letterArea = DistancesToEdges(window, app.LetterArea());
+        QCOMPARE(letterArea.left(), 8);
+        QCOMPARE(letterArea.top(), 4);
+        QCOMPARE(letterArea.right(), 142);
+        QCOMPARE(letterArea.bottom(), 8);
+        const QMargins column = DistancesToEdges(window, app.TimeColumn());
         QCOMPARE(column.top(), 8);
-        QCOMPARE(window.width() - column.right() - 1, 687 - 559 - 121);
-        QCOMPARE(window.height() - column.bottom() - 1, 452 - 8 - 311);
+        QCOMPARE(column.right(), 687 - 559 - 121);
+        QCOMPARE(column.bottom(), 452 - 8 - 311);
     }
 };
 
